On a contact sheet, the label of a thumbnail can leave its own cell. The text size follows only the cell height, so in tall, narrow cells the frame number runs past the right edge, and the next thumbnail covers the rest. In very low cells the dark plate reaches upwards and can darken the picture above.

Labels should stay inside their cell. Use one text size per sheet, reduced until the widest number fits. At the smallest size the padding gives way first, and digits that still do not fit are cut at the cell edge. Labels that fit today must look the same.

The label code in `ContactSheet` derives everything from the cell height. `scale` is `std::max(1, cellHeight / 90)`, `pad` is twice that, and the label height follows from the two. The cell width enters only once, in the `std::min(labelWidth, cellWidth)` that limits the plate. The digits have no such limit, because `DrawNumber` receives a position and a scale but knows nothing about the cell.

A tall, narrow cell shows the problem. I take a cell of 120 x 1080 with gap 8 and frame number 1234. The scale is 1080 / 90 = 12, so the pad is 24 and the digits are 23 x 12 = 276 pixels wide. The cell covers columns 8 to 127 of the sheet and the first digit starts at column 32. That digit ends at column 91, but the second one covers columns 104 to 163. Only two of its five font columns lie in the cell.

The rest of the number does not stay visible either. The loop pastes a thumbnail and then labels it, so the next thumbnail in the same row is pasted over the overrun, and only the part in the gap survives. The reader sees a 1 and a fragment, which is worse than a small label, because the frame number is the reason for having a label at all. In a last cell with empty cells beside it, the digits run out over the background instead.

Low cells fail in the other direction. The smallest label is 7 + 2 x 2 = 11 pixels high, and `labelTop` is counted up from the bottom of the cell, so in a cell lower than 11 pixels it lies above the cell. With cells 5 pixels high and gap 4, a thumbnail in the second row has its top at row 13 and its `labelTop` at row 7. The picture above covers rows 4 to 8, so its last two rows are darkened by a label that belongs to another frame.

`PaintRect` does clip, but only to the whole picture, so it protects memory and not the neighbouring cells. What is missing is a second boundary. I could add four more integers to each helper, but `PaintRect` and `FillRect` already take four, and calls with eight bare numbers are easy to get wrong. I prefer a small `Rect` with exclusive right and bottom edges and an `Overlap` function. The clip to the picture then becomes one more overlap, and an empty overlap paints nothing because the loops do not run.

Clipping alone would not be enough. In the 120-pixel cell it would keep the gap clean, but the number would still be cut after its first digit and a bit. The text size therefore has to respect the width as well. `LabelScale` takes the smaller of `cellHeight / 90` and the cell width divided by the width of the widest label at scale 1, and it never goes below 1.

I choose one scale for the sheet and not one per label. With a scale per label, frame 0 in a narrow cell would carry a much larger digit than frame 1234 a few cells later, and the sheet would look uneven. The widest number has to be searched for, since the last number is not always the widest: a minus sign counts as a glyph, so -10 is wider than 99. `NumberWidth` already handles that, so a loop over the thumbnails with scale 1 gives the answer.

For the narrow example, the widest number takes 23 font pixels and its plate 27. The width allows 120 / 27 = 4, so the scale falls from 12 to 4. The digits are then 92 pixels wide and start at column 16, and the plate covers columns 8 to 115. Everything lies inside the cell, which ends at column 127. For a cell of 960 x 540 with the same number, the width would allow 35, the height allows 6, and 6 wins as it does today.

At scale 1 the size cannot fall further, so the next thing to give is the padding. `DrawLabel` limits the left and the bottom padding to the space that the digits leave in the cell, with a floor of 0. In a cell 8 pixels high the bottom padding becomes 1 and the seven rows of digits fill the rest. Today the top row of those digits lies in the gap, and plain clipping would remove it, so this step keeps the number readable.

I reduce the padding on those two sides only, and not evenly around the digits, so that nothing moves without need. In a cell 9 pixels high, the digits already lie inside the cell with their bottom padding of 2, and only the plate sticks out. The new rule leaves these digits where they are and trims the plate. Centring them would move them for no benefit.

If the digits alone are larger than the cell, something has to be lost. For the cell 5 pixels high, the bottom padding is 0 and the digits would cover rows 11 to 17, of which rows 13 to 17 are painted. The picture above keeps its brightness, and the number loses its top two rows. Leaving out such a label is the other choice, but each thumbnail is supposed to carry one, and a cut label still shows that a number belongs there.

The order of the painting steps must not change. The plate divides the colour bytes that are already there by 4, so it still has to come after `Paste` and before the digits. Both of its steps now live in `DrawLabel`, and `ContactSheet` only computes the cell and passes it on. The alpha is still untouched, because the painting goes through the same three colour bytes.

Labels that fit today keep their exact pixels. When the label fits in both directions, both paddings equal the full `pad`, so the digits start at the same column and row, and the plate has the same edges as before. The existing test uses thumbnails of 32 x 18 with gap 4 and multiples of 7 as numbers. A two-digit label there is 15 pixels wide and 11 high, so it is not affected. The grid and the size of the sheet do not depend on the labels.

A test should pin down both directions. For low cells, a sheet with at least two rows of thumbnails 5 pixels high should show that each thumbnail's area above a label equals the pasted colour at its right end and that the gaps keep the background colour. For narrow cells, a single thumbnail of 120 x 1080 with number 1234 should have no label ink outside columns 16 to 107 when the gap is 8. A third case with a cell 8 pixels high can check that the top row of a 7 is complete. Comparing the gap pixels with the background is the most direct check in all of them.

@@ -35,6 +35,7 @@
 
 constexpr Rgb8 SHEET_BACKGROUND{16, 16, 20};
 constexpr Rgb8 LABEL_INK{240, 240, 236};
+constexpr int32_t LABEL_PADDING = 2;  // font pixels between the digits and the plate's edges
 
 uint32_t To8(uint32_t sample, int depth) {
   return depth == 16 ? frame::DeepToEight(sample) : sample;
@@ -46,22 +47,36 @@
   return picture.Row(y) + static_cast<size_t>(x) * 4u + 1u;
 }
 
+// A rectangle of pixels. Column `right` and row `bottom` are the first ones outside it.
+struct Rect {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// The part that two rectangles share. If they share nothing, the result has its right edge at or
+// before its left one, or its bottom at or above its top, and PaintRect paints nothing.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
 // Calls paint(rgb) for the pixels of a rectangle inside the picture.
 template <typename Paint>
-void PaintRect(frame::Image& picture, int32_t left, int32_t top, int32_t width, int32_t height,
-               Paint paint) {
-  // Clipped to the picture, so a rectangle may hang over an edge: left -3 with width 5 paints
+void PaintRect(frame::Image& picture, const Rect& rect, Paint paint) {
+  // Clipped to the picture, so a rectangle may hang over an edge: left -3 with right 2 paints
   // columns 0 and 1.
-  for (int32_t y = std::max(0, top); y < std::min(picture.height, top + height); ++y) {
-    for (int32_t x = std::max(0, left); x < std::min(picture.width, left + width); ++x) {
+  const Rect inside = Overlap(rect, Rect{0, 0, picture.width, picture.height});
+  for (int32_t y = inside.top; y < inside.bottom; ++y) {
+    for (int32_t x = inside.left; x < inside.right; ++x) {
       paint(RgbAt(picture, x, y));
     }
   }
 }
 
-void FillRect(frame::Image& picture, int32_t left, int32_t top, int32_t width, int32_t height,
-              Rgb8 colour) {
-  PaintRect(picture, left, top, width, height, [colour](uint8_t* rgb) {
+void FillRect(frame::Image& picture, const Rect& rect, Rgb8 colour) {
+  PaintRect(picture, rect, [colour](uint8_t* rgb) {
     rgb[0] = colour.r;
     rgb[1] = colour.g;
     rgb[2] = colour.b;
@@ -83,9 +98,10 @@
   return (glyphs * (FONT_WIDTH + GLYPH_SPACING) - GLYPH_SPACING) * scale;
 }
 
-// Writes `number`, each font pixel a `scale` x `scale` square, its top-left corner at (x, y).
+// Writes `number`, each font pixel a `scale` x `scale` square, its top-left corner at (x, y). What
+// lies outside `clip` is not painted.
 void DrawNumber(frame::Image& picture, int32_t x, int32_t y, int32_t number, int32_t scale,
-                Rgb8 colour) {
+                Rgb8 colour, const Rect& clip) {
   int32_t left = x;
   for (char c : std::to_string(number)) {
     // std::to_string of an integer yields only digits and a leading '-', so the index stays within
@@ -95,12 +111,52 @@
       for (int32_t column = 0; column < FONT_WIDTH; ++column) {
         // Column 0 tests bit 4 and column 4 tests bit 0, which draws the glyph from left to right.
         if ((glyph[row] >> (FONT_WIDTH - 1 - column) & 1u) != 0) {
-          FillRect(picture, left + column * scale, y + row * scale, scale, scale, colour);
+          const int32_t squareLeft = left + column * scale;
+          const int32_t squareTop = y + row * scale;
+          const Rect square{squareLeft, squareTop, squareLeft + scale, squareTop + scale};
+          FillRect(picture, Overlap(square, clip), colour);
         }
       }
     }
     left += (FONT_WIDTH + GLYPH_SPACING) * scale;
   }
+}
+
+// The font scale for all labels of a sheet, so that they look alike: as large as the cell height
+// suggests, but small enough for the plate of the widest number to fit the cell width.
+int32_t LabelScale(const std::vector<Thumbnail>& thumbnails, int32_t cellWidth,
+                   int32_t cellHeight) {
+  int32_t widest = 0;
+  for (const Thumbnail& thumbnail : thumbnails) {
+    widest = std::max(widest, NumberWidth(thumbnail.frame, 1));
+  }
+  const int32_t plateWidth = widest + 2 * LABEL_PADDING;
+  // A height of 540 gives scale 6, so digits 42 pixels high on a plate of 42 + 2 x 12 = 66. A cell
+  // of 120 x 1080 would get 12 by its height, but four digits need 27 font pixels, so it gets 4.
+  // Cells lower than 180 pixels use scale 1.
+  return std::max(1, std::min(cellHeight / 90, cellWidth / plateWidth));
+}
+
+// Writes `number` on a darkened plate in the bottom-left corner of `cell`, and paints nothing
+// outside the cell.
+void DrawLabel(frame::Image& picture, const Rect& cell, int32_t number, int32_t scale) {
+  const int32_t pad = LABEL_PADDING * scale;
+  const int32_t digitsWidth = NumberWidth(number, scale);
+  const int32_t digitsHeight = FONT_HEIGHT * scale;
+  // In a tight cell the padding gives way before the digits do: a cell 8 pixels high leaves 1
+  // pixel below digits of 7. Digits larger than the cell are cut at its right and top edges.
+  const int32_t padLeft = std::max(0, std::min(pad, cell.right - cell.left - digitsWidth));
+  const int32_t padBottom = std::max(0, std::min(pad, cell.bottom - cell.top - digitsHeight));
+  const int32_t x = cell.left + padLeft;
+  const int32_t y = cell.bottom - padBottom - digitsHeight;
+  // The plate darkens what is already there, so it has to come before the digits.
+  const Rect plate{cell.left, y - pad, x + digitsWidth + pad, cell.bottom};
+  PaintRect(picture, Overlap(plate, cell), [](uint8_t* rgb) {
+    for (int c = 0; c < 3; ++c) {
+      rgb[c] = static_cast<uint8_t>(rgb[c] / 4u);
+    }
+  });
+  DrawNumber(picture, x, y, number, scale, LABEL_INK, cell);
 }
 
 // The number of columns that brings a grid of `count` cells of w x h closest to 16:9, measured
@@ -233,10 +289,7 @@
   // x 968 + 8 = 2912 pixels.
   frame::Image sheet = MakePicture(columns * (cellWidth + gap) + gap,
                                    rows * (cellHeight + gap) + gap, SHEET_BACKGROUND);
-  // Labels grow with the cell: a height of 540 gives scale 6, so digits 42 pixels high on a plate
-  // of 42 + 2 x 12 = 66. Cells lower than 180 pixels use scale 1.
-  const int32_t scale = std::max(1, cellHeight / 90);
-  const int32_t pad = 2 * scale;
+  const int32_t scale = LabelScale(thumbnails, cellWidth, cellHeight);
   for (size_t i = 0; i < thumbnails.size(); ++i) {
     // Cells fill row by row: with 3 columns, thumbnail 4 goes to column 1 of row 1, both counted
     // from 0.
@@ -245,18 +298,9 @@
     const int32_t top =
         gap + static_cast<int32_t>(i / static_cast<size_t>(columns)) * (cellHeight + gap);
     Paste(sheet, thumbnails[i].picture, left, top);
-    const int32_t labelWidth = NumberWidth(thumbnails[i].frame, scale) + 2 * pad;
-    const int32_t labelHeight = FONT_HEIGHT * scale + 2 * pad;
-    const int32_t labelTop = top + cellHeight - labelHeight;
-    // The plate darkens what is already there, so it has to come after the paste and before the
-    // digits. Its width is held to the cell, so it does not darken the neighbour.
-    PaintRect(sheet, left, labelTop, std::min(labelWidth, cellWidth), labelHeight,
-              [](uint8_t* rgb) {
-                for (int c = 0; c < 3; ++c) {
-                  rgb[c] = static_cast<uint8_t>(rgb[c] / 4u);
-                }
-              });
-    DrawNumber(sheet, left + pad, labelTop + pad, thumbnails[i].frame, scale, LABEL_INK);
+    // The label darkens part of the thumbnail, so it has to come after the paste.
+    DrawLabel(sheet, Rect{left, top, left + cellWidth, top + cellHeight}, thumbnails[i].frame,
+              scale);
   }
   return sheet;
 }
